Several sealpost-certs tests check a refused command only through its exit code and message, or look at a few stores. A certificate left in another store would go unnoticed, and so would an intermediate, because CA already holds it. For a wrong password, a Digital ID without an e-mail address, an unknown thumbprint, trust word or store, and a delete without a store, the tests should show that no store gained or lost a certificate. Successful imports that bring an intermediate should prove that it reaches CA. Files holding several people's certificates need coverage too.

The tests here care about two things: what the program says and what it leaves in the certificate stores. The first is checked well. The second is checked store by store, where somebody thought of it, and several refusals have no store check at all. I want the store side to be as strict as the message side for the refusals where a leftover would matter.

The clearest gap is in RefusesADigitalIDWithoutAnEmailAddressLikeTheDialog. The file both.pem carries the refused certificate, its key and the test intermediate. Afterwards the test expects CA to hold the intermediate alone. But the fixture's SetUp has already put that same intermediate into CA, and adding a certificate that a store already has keeps the existing one. A refused import that wrongly kept the intermediate would therefore leave CA exactly as the test expects it.

With values, call the intermediate's thumbprint I and the root's R. Today CA reads as [I] before the refused import and as [I] after it, whether or not the program adds I, so the comparison passes in both cases. If I is taken out of CA first, the whole state before the import is just "Root/R". A program that keeps the intermediate gives "CA/I", "Root/R" afterwards, and the comparison fails and names the store.

ImportsPkcs12MadeByOpenSsl has the mirror image of that problem. Its bundle contains the intermediate, and a Digital ID import is documented to place certificate authorities that are not roots into CA. Nothing in the test can show this, since the intermediate is there from the start. Removing it beforehand makes the later state meaningful: the Digital ID in MY and the intermediate in CA must be the two new entries.

I cannot do the same for the root in that test. If I removed it from Root, the chain would no longer end at a trusted root, and the listing that follows would probably stop showing the certificate as trusted. So the "Not imported: root certificate" message stays the evidence for the root, and the comment there should say so instead of suggesting that the store comparison proves it.

The second kind of gap is a refusal that ends up in the wrong place. StoresMustBeKnown imports a valid certificate with "--store Trusted" and checks the exit code 2, the message and the absence of a folder named Trusted. Suppose the program printed that error but also fell back to AddressBook. All of those checks would pass today. A comparison of the stores would show an extra "AddressBook/" entry with the certificate's thumbprint.

The tool I need is a view of all six stores at once. The existing StoreThumbprints reads one store in its own order, which suits a store with at most one certificate. I build on it and collect "STORE/THUMBPRINT" strings into one sorted QStringList. Sorting removes the order of addition from the comparison, and the store name in each string makes a failure readable.

I considered comparing the store folders byte for byte with FolderSnapshot, which the test support offers. That would be stricter, but the folders also hold the order file and are changed under a lock file, so a refused command might legitimately touch something there. The claim I want to pin down is about certificates, and thumbprints express it without depending on the storage layout. A map from store name to thumbprints would work too, but GoogleTest prints only the values of a QMap when it treats it as a container, so the store would be missing from the message.

A refusal is then always the same sequence: read the stores, run the command, compare the exit code and compare the stores. Putting that into one function returning the TProcessResult keeps the message checks in each test where they are. Because the EXPECT macros would then report a line inside that function, both of them have to print the arguments, or a failure inside a loop could not be traced to its case.

For the wrong password the present check only asks for a non-zero exit code. The file's own description says that 1 means a well-formed command that could not be carried out, and this command line is well formed, so I expect 1. That is stricter than today and separates a bad password from a usage error. The existing check for an empty MY stays.

Several certificates in one file deserve a test of their own. Importing other people's certificates is documented as all or nothing, and MY takes none of them. So a file with two certificates is refused for MY with 1 and leaves every store alone, and without a store name it adds both to AddressBook. A second file that repeats these two and adds a third must succeed and add only the third. Deleting the second certificate must then leave the first and the third. Only user certificates go into these files, because where a bundled authority would land in such an import is a separate question.

The e-mail test also needs a positive counterpart. An unchanged CA after the refusal would prove little if the program ignored intermediates in PEM files altogether. So the same kind of file, now for a user with an address, is imported next, and there the intermediate must appear in CA and the Digital ID in MY. The contrast shows that the refusal is what kept the intermediate out.

In CreateTrustDeleteAndUnknownThumbprints the self-signed Digital ID is present as well, so there is something real to lose. An unknown trust word, an unknown thumbprint and a delete without a store must leave everything as it was. After the successful delete, putting the deleted entry back into the list must give the state from before. This relies on trust being "inherit" at that point, so that the certificate probably sits in AddressBook only, and the GetTrustMode check just above confirms that mode.

What the tests pin down in the end is small: a refused command changes no store, and an accepted one changes precisely the entries it should. The stores are read in this process after the child has ended, as the existing checks do. The fixture rebuilds Root and CA before each test, so taking the intermediate out affects only the test that does it. No new header is needed, since the store functions and QStringList are already in use here.

@@ -50,6 +50,40 @@
     QStringList result;
     for (int i = 1; i <= store.Certificates().Count(); ++i)
         result << store.Certificates().Item(i)->Thumbprint();
+    return result;
+}
+
+// Every certificate in the six stores that the program knows, as "STORE/THUMBPRINT". The list is
+// sorted, so two of them are equal exactly when the stores hold the same certificates, whatever
+// the order of addition, and a failed comparison shows the store as well as the thumbprint.
+QStringList AllStoreEntries() {
+    QStringList result;
+    for (const QString& storeName :
+         {StoreMy, StoreAddressBook, StoreTrustedPeople, StoreDisallowed, StoreCA, StoreRoot}) {
+        const QStringList thumbprints = StoreThumbprints(storeName);
+        for (const QString& thumbprint : thumbprints)
+            result << storeName + "/" + thumbprint;
+    }
+    result.sort();
+    return result;
+}
+
+// The entries as AllStoreEntries gives them once these certificates are in the store as well.
+QStringList WithEntries(QStringList entries, const QString& storeName, const QStringList& thumbprints) {
+    for (const QString& thumbprint : thumbprints)
+        entries << storeName + "/" + thumbprint;
+    entries.sort();
+    return entries;
+}
+
+// Runs a command that has to fail with this exit code and must not add a certificate to any store
+// or remove one. The arguments are part of the messages, since a failure is reported for a line in
+// here and not for the caller's. What the program printed is left to the caller.
+TProcessResult RefusedCerts(int exitCode, const QStringList& args) {
+    const QStringList before = AllStoreEntries();
+    const TProcessResult result = Certs(args);
+    EXPECT_EQ(result.ExitCode, exitCode) << args.join(' ').toStdString() << ": " << result.Err.constData();
+    EXPECT_EQ(AllStoreEntries(), before) << args.join(' ').toStdString();
     return result;
 }
 
@@ -78,16 +112,25 @@
     WriteTestFile(Dir + "/right", "s3cret\n");
     WriteTestFile(Dir + "/wrong", "nope\n");
 
+    // The set-up puts the intermediate into CA, where the bundle's copy would go unnoticed. With
+    // that one gone, CA can get it only from the bundle.
+    RemoveCertificateFromStore(StoreCA, Pki->Intermediate->Thumbprint());
+    const QStringList before = AllStoreEntries();
+
     // The wrong password is tried first, while MY is still empty; after a good import the check
     // for an empty store would prove nothing.
-    const TProcessResult wrong = Certs({"import", Dir + "/user.p12", "--password-file", Dir + "/wrong"});
-    EXPECT_NE(wrong.ExitCode, 0);
+    const TProcessResult wrong =
+        RefusedCerts(1, {"import", Dir + "/user.p12", "--password-file", Dir + "/wrong"});
     EXPECT_TRUE(wrong.Err.contains("is not correct")) << wrong.Err.constData();
     EXPECT_TRUE(StoreThumbprints(StoreMy).isEmpty()); // nothing half-imported
 
     const TProcessResult ok = Certs({"import", Dir + "/user.p12", "--password-file", Dir + "/right"});
     ASSERT_EQ(ok.ExitCode, 0) << ok.Err.constData();
     EXPECT_TRUE(ok.Err.contains("Not imported: root certificate")); // a root is the user's decision
+    // The Digital ID and the intermediate are all that is new. The root is in Root from the set-up,
+    // so for that one only the message above counts.
+    EXPECT_EQ(AllStoreEntries(), WithEntries(WithEntries(before, StoreCA, {Pki->Intermediate->Thumbprint()}),
+                                             StoreMy, {user->Thumbprint()}));
 
     // Taken from openssl and not from the test certificate, so the listed thumbprint is checked
     // against an independent calculation.
@@ -158,6 +201,37 @@
     EXPECT_EQ(StoreThumbprints(StoreAddressBook), QStringList{pemUser->Thumbprint()});
 }
 
+// A file may hold the certificates of several people: all of them are imported, or none.
+TEST_F(CertsCliTest, ImportsAllCertificatesOfAFileOrNone) {
+    const auto first = Pki->User("First", "first@example.org");
+    const auto second = Pki->User("Second", "second@example.org");
+    const auto third = Pki->User("Third", "third@example.org");
+    WriteTestFile(Dir + "/two.pem", first->Pem() + second->Pem());
+    WriteTestFile(Dir + "/three.pem", first->Pem() + second->Pem() + third->Pem());
+    const QStringList before = AllStoreEntries();
+
+    // No private key comes with either certificate, so MY takes neither, and they do not end up in
+    // another store instead.
+    RefusedCerts(1, {"import", Dir + "/two.pem", "--store", "MY"});
+
+    const TProcessResult two = Certs({"import", Dir + "/two.pem"});
+    ASSERT_EQ(two.ExitCode, 0) << two.Err.constData();
+    EXPECT_EQ(AllStoreEntries(),
+              WithEntries(before, StoreAddressBook, {first->Thumbprint(), second->Thumbprint()}));
+
+    // Certificates that are there already are no error and do not keep the new one out.
+    const TProcessResult three = Certs({"import", Dir + "/three.pem"});
+    ASSERT_EQ(three.ExitCode, 0) << three.Err.constData();
+    EXPECT_EQ(AllStoreEntries(),
+              WithEntries(before, StoreAddressBook,
+                          {first->Thumbprint(), second->Thumbprint(), third->Thumbprint()}));
+
+    // Deleting takes the named certificate alone, although its neighbours came in the same file.
+    EXPECT_EQ(Certs({"delete", second->Thumbprint(), "--store", "AddressBook"}).ExitCode, 0);
+    EXPECT_EQ(AllStoreEntries(),
+              WithEntries(before, StoreAddressBook, {first->Thumbprint(), third->Thumbprint()}));
+}
+
 // The command line refuses what the Your Digital ID dialog refuses, and adds nothing then.
 TEST_F(CertsCliTest, RefusesADigitalIDWithoutAnEmailAddressLikeTheDialog) {
     // Neither the subject address nor the alternative-name address is set, which is what makes
@@ -185,8 +259,7 @@
     // #12 and as PEM.
     for (const QStringList& args : {QStringList{"import", Dir + "/plain.p12", "--password-file", Dir + "/pw"},
                                     QStringList{"import", Dir + "/both.pem"}}) {
-        const TProcessResult result = Certs(args);
-        EXPECT_EQ(result.ExitCode, 1) << args.join(' ').toStdString();
+        const TProcessResult result = RefusedCerts(1, args);
         EXPECT_TRUE(result.Err.contains("carries no e-mail address")) << result.Err.constData();
         EXPECT_TRUE(result.Out.isEmpty()) << result.Out.constData();
     }
@@ -195,6 +268,23 @@
     // AddressBook shows that the refused certificate was not kept as somebody else's either.
     EXPECT_EQ(StoreThumbprints(StoreCA), QStringList{Pki->Intermediate->Thumbprint()});
     EXPECT_TRUE(StoreThumbprints(StoreAddressBook).isEmpty());
+
+    // CA had the intermediate before the imports, so the checks so far would pass even if a refused
+    // import kept it. With the intermediate gone from CA, such a leftover shows.
+    RemoveCertificateFromStore(StoreCA, Pki->Intermediate->Thumbprint());
+    ASSERT_TRUE(StoreThumbprints(StoreCA).isEmpty());
+    const TProcessResult refused = RefusedCerts(1, {"import", Dir + "/both.pem"});
+    EXPECT_TRUE(refused.Err.contains("carries no e-mail address")) << refused.Err.constData();
+
+    // The same kind of file with an address is taken and does bring its intermediate along, so it
+    // was the refusal that kept the intermediate out above.
+    const auto mailed = Pki->User("Mailed", "mailed@example.org");
+    WriteTestFile(Dir + "/mailed.pem", mailed->Pem() + mailed->KeyPem() + Pki->Intermediate->Pem());
+    const QStringList before = AllStoreEntries();
+    const TProcessResult accepted = Certs({"import", Dir + "/mailed.pem"});
+    ASSERT_EQ(accepted.ExitCode, 0) << accepted.Err.constData();
+    EXPECT_EQ(AllStoreEntries(), WithEntries(WithEntries(before, StoreCA, {Pki->Intermediate->Thumbprint()}),
+                                             StoreMy, {mailed->Thumbprint()}));
 }
 
 TEST_F(CertsCliTest, HelpAndVersionEverywhere) {
@@ -315,21 +405,23 @@
     EXPECT_EQ(TDigitalID(StoreAddressBook, Capi(other)).GetTrustMode(), tmNeverTrust);
     EXPECT_EQ(Certs({"trust", other->Thumbprint(), "inherit"}).ExitCode, 0);
     EXPECT_EQ(TDigitalID(StoreAddressBook, Capi(other)).GetTrustMode(), tmInheritFromIssuer);
-    EXPECT_EQ(Certs({"trust", other->Thumbprint(), "sometimes"}).ExitCode, 2);
+    RefusedCerts(2, {"trust", other->Thumbprint(), "sometimes"});
 
     const QString unknown(40, 'B');
     for (const QStringList& args :
          {QStringList{"export", unknown}, QStringList{"delete", unknown, "--store", "MY"},
           QStringList{"trust", unknown, "always"}}) {
-        const TProcessResult result = Certs(args);
-        EXPECT_EQ(result.ExitCode, 1) << args.join(' ').toStdString();
+        const TProcessResult result = RefusedCerts(1, args);
         EXPECT_TRUE(result.Err.contains("no certificate with thumbprint"));
     }
+    const QStringList beforeDelete = AllStoreEntries();
     // Rejected before anything is deleted: the next command still finds the certificate and
     // removes it.
-    EXPECT_EQ(Certs({"delete", other->Thumbprint()}).ExitCode, 2); // the store must be named
+    RefusedCerts(2, {"delete", other->Thumbprint()}); // the store must be named
     EXPECT_EQ(Certs({"delete", other->Thumbprint(), "--store", "AddressBook"}).ExitCode, 0);
     EXPECT_TRUE(StoreThumbprints(StoreAddressBook).isEmpty());
+    // Nothing else went with it: with the deleted entry put back, the list is the earlier one.
+    EXPECT_EQ(WithEntries(AllStoreEntries(), StoreAddressBook, {other->Thumbprint()}), beforeDelete);
 }
 
 // A misspelt store is an error, never an empty list or a new store of its own.
@@ -344,8 +436,8 @@
          {QStringList{"list", "AdressBook"}, QStringList{"import", pem, "--store", "Trusted"},
           QStringList{"export", QString(40, 'B'), "--store", "my2"},
           QStringList{"delete", QString(40, 'B'), "--store", "Friends"}}) {
-        const TProcessResult result = Certs(args);
-        EXPECT_EQ(result.ExitCode, 2) << args.join(' ').toStdString();
+        // The certificate must not go into one of the known stores instead, either.
+        const TProcessResult result = RefusedCerts(2, args);
         EXPECT_TRUE(result.Err.contains("unknown store")) << result.Err.constData();
         EXPECT_TRUE(result.Err.contains("MY, AddressBook, TrustedPeople, Disallowed, CA, Root"));
     }
